The mode templates in the game mode tests are described by two positional booleans. They allow one mode, optionally followed by a part that cannot be wired, so wiring of longer part lists goes unchecked. Let a test state which parts a template lists and in what order. Then cover the wiring order, a failure ahead of later parts, two modes in one template, a template without parts, and a shared component whose entry is empty. Also cover a failed load beside a good mode and a reset with two modes loaded. Existing checks must stay.

The starting point is `Entry`, which builds every mode template in this fixture. It takes a name and two booleans, `brokenPart` and `wantsWallet`. The builder always creates one child called "Mode" and puts either a `WalletMode` or a `ProbeMode` on it. If `brokenPart` is set, it appends a second child, "Odd", carrying `NotInitable`. With two flags that makes four possible templates, and the longest of them has two parts.

That is a real limit, because `GameModeApplyer` is about a list. Its header says that `InitializeSharedComponents` calls `Initialize` on each listed part in order, and that a part without `IInitable` is an `InvalidCast`. With the present `Entry`, the unwirable part can only come last, so no template can show what happens to the parts behind a failure. Nor can a template hold two modes, or no part at all.

The call sites are also hard to read. `Entry("Broken", true)` gives a `ProbeMode` followed by `NotInitable`, and `Entry("Unlisted", false, true)` gives a single `WalletMode`. A reader has to look up the signature to learn that. A third boolean for each new shape would make this worse, and booleans still could not express an order.

I therefore want the caller to pass the parts themselves. A small struct, `ModePart`, holds the child's name and a function that puts the component on the child, and `PartOf<T>` makes one for any default-constructible component. `Entry` then takes a vector of these and loops over it. The two calls become `{PartOf<ProbeMode>("Mode"), PartOf<NotInitable>("Odd")}` and `{PartOf<WalletMode>("Mode")}`, which build the same children under the same names as the flags do now.

An enum of part kinds is the obvious alternative, but it needs a switch inside the builder and a new value for each component. A function per part avoids both, and it can also carry data, which I need for the part that records its wiring. The default argument stays a single `ProbeMode` named "Mode", so `Entry("Level")` keeps its meaning.

The child name matters, because the reset test looks for "Mode OnDestroy" in the log. That text may well contain the object's name, so I keep "Mode" for the first mode of each template. The lambda given to `RegisterTemplate` must also keep capturing by copy, since the store keeps the builder after `Entry` returns. Capturing the vector by value satisfies that.

To observe order I need a part that is not a mode. `RecordingPart` derives from `host::Component` and `IInitable`, appends its label to a list owned by the fixture and notes how many dictionary entries it received. The loader wires a copy of the template, so the part holds a pointer to the list, and the copy writes to the same list as its original would. The label is a field of its own, so the check does not depend on how object names survive copying.

For the order itself, take the parts "First", "Mode" and "Last", where the middle one is a `ProbeMode`. The list should then read "First", "Last", and the mode should have its `sceneController`. Each recording part in the copy should have seen as many entries as `loader->sceneData` holds. The recording parts of the template should still show 0, because references inside a copied tree point into the copy.

The failure case needs some care about what I may assume. With "First", a `WalletMode` and "Last", the exception comes from inside the second part's `Initialize`, so "First" must already be recorded and "Last" must not be. For a `NotInitable` part I put it in front, followed by "Last", and expect an empty list. That holds whether the applier finds the bad part while it walks the list or before it starts, so the test does not fix a detail the header leaves open.

The wallet gives one more useful pair. `Cast` throws `MissingSharedComponent` when a class is absent and returns none when its entry is empty. The existing test shows that a `WalletMode` is removed when the wallet is not listed. Adding an empty "Wallet" entry to `loader->sceneData` should let the same mode wire and start. I prefer that to building a real `Wallet`, whose own needs have nothing to do with this distinction.

Two modes in one template should both start on a single `GameStart`. Their finish requests should also be independent, since `spawningFinish` is a member of each mode and `SpawnFinish` is documented as once per mode. Two requests from two modes should therefore raise the road's `RoutineCount` by 2, while the existing test pins two requests from one mode at 1. A template without parts should load, stay listed and add no start handler.

The loader's `gameModes` is a list too, documented as loaded and not yet reset. A broken mode requested after a good one must be removed without touching the good one, which then still starts once. `Reset` with two modes loaded must destroy both and leave no `GameStart` handler behind, and a later request must still load. I load the modes one after another instead of requesting them together, because nothing I rely on says how overlapping requests behave.

These cases would repeat the same lines again: `AddGameMode`, `StepSeconds(1.2f)` and `Loaded()`. The reset test and both finish tests have that sequence already. I put it into a fixture helper, `LoadMode`, which returns what `Loaded` returns. The 1.2 s stays as it is and clears the loader's one-second delay. For a failed load with no other mode loaded the result is null, so the broken cases gain a check beside their existing `gameModes.empty()`.

No existing expectation is loosened or dropped. The assertions in the broken, reset and finish tests stay as they are, and only the way each test obtains its mode changes. Since the file now uses `std::function`, `std::move`, strings and vectors directly, I include their standard headers, along with the header for `IInitable`. The opening comment should also say that templates are described by their parts, because that is the first thing someone adding a case needs to know.

@@ -3,12 +3,18 @@
  * and removed. The loader turns its listed scene objects into a dictionary by class name, copies a
  * mode template one second after the request and passes the dictionary to the listed parts. A
  * wired mode then waits for GameStart, which the tests raise themselves because the level loop is
- * disabled. The later tests cover level scaling, the finish request that waits on the road, the
- * repeat routines and the choice from a mode list.
+ * disabled. A mode template is described by its list of parts, so a test can load a mode of several
+ * parts, one with a part that fails at a chosen place, or one without parts. The later tests cover
+ * level scaling, the finish request that waits on the road, the repeat routines and the choice from
+ * a mode list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/coins/Wallet.h"
@@ -16,6 +22,7 @@
 #include "driving/modes/GameModeApplyer.h"
 #include "driving/modes/SimpleCoinCollecting.h"
 #include "driving/road/IndefeniteController.h"
+#include "driving/scene/IInitable.h"
 #include "driving/scene/ModuleLoader.h"
 #include "driving/scene/SceneController.h"
 #include "platform/core/Assets.h"
@@ -53,6 +60,31 @@
 
 // A listed part that cannot take shared components.
 class NotInitable : public host::Component {};
+
+// A listed part that is no mode: it notes its label when it is wired, and how much it was given.
+class RecordingPart : public host::Component, public IInitable {
+public:
+    std::string label;
+    // The list of the running test. A copy of the part keeps the pointer, so it writes to the same
+    // list as its template would.
+    std::vector<std::string>* wired = nullptr;
+    std::size_t entries = 0; // the size of the dictionary received; 0 until wired
+    void Initialize(const InitData& initData) override {
+        wired->push_back(label);
+        entries = initData.size();
+    }
+};
+
+// One child of a mode template: the name of its object and what puts the component on it.
+struct ModePart {
+    std::string name;
+    std::function<void(SceneObject&)> fill;
+};
+
+// A part that carries a plain T.
+template <class T> ModePart PartOf(std::string name) {
+    return {std::move(name), [](SceneObject& object) { object.AddComponent<T>(); }};
+}
 
 // Builds the smallest scene a mode can be wired to: a runner, a road and a loader that lists both.
 // Runner and road are disabled, so nothing moves unless a test moves it.
@@ -81,22 +113,27 @@
         loaderObject.SetActive(true);
     }
 
-    // A mode template: a root applier listing one child per part kind given.
-    GameModeScene& Entry(const std::string& name, bool brokenPart = false, bool wantsWallet = false) {
-        // The flags are captured by copy: the registered builder is kept under its name and must
+    // A part that writes its name to `wired` when it is wired.
+    ModePart Recording(const std::string& name) {
+        return {name, [this, name](SceneObject& object) {
+                    auto& part = object.AddComponent<RecordingPart>();
+                    part.label = name;
+                    part.wired = &wired;
+                }};
+    }
+
+    // A mode template: a root applier listing one child per part given, in the order given. Without
+    // parts named by the caller it is a single ProbeMode.
+    GameModeScene& Entry(const std::string& name,
+                         std::vector<ModePart> parts = {PartOf<ProbeMode>("Mode")}) {
+        // The parts are captured by copy: the registered builder is kept under its name and must
         // not refer to the parameters of this call.
-        host().assets().RegisterTemplate("Test/" + name, [brokenPart, wantsWallet](SceneObject& root) {
+        host().assets().RegisterTemplate("Test/" + name, [parts](SceneObject& root) {
             auto& applyer = root.AddComponent<GameModeApplyer>();
-            SceneObject& mode = SceneObject::Create("Mode", &root.transform());
-            if (wantsWallet)
-                mode.AddComponent<WalletMode>();
-            else
-                mode.AddComponent<ProbeMode>();
-            applyer.initableComponents.emplace_back(mode);
-            if (brokenPart) {
-                SceneObject& odd = SceneObject::Create("Odd", &root.transform());
-                odd.AddComponent<NotInitable>();
-                applyer.initableComponents.emplace_back(odd);
+            for (const ModePart& part : parts) {
+                SceneObject& child = SceneObject::Create(part.name, &root.transform());
+                part.fill(child);
+                applyer.initableComponents.emplace_back(child);
             }
         });
         SceneObject* tpl = host().assets().LoadTemplate("Test/" + name);
@@ -105,6 +142,13 @@
         entry.gameMode = tpl->GetComponent<GameModeApplyer>();
         return entry;
     }
+    // Requests the mode of `entry`, steps past the loader's delay of one second and gives what
+    // Loaded() gives then.
+    ProbeMode* LoadMode(GameModeScene& entry) {
+        loader->AddGameMode(&entry);
+        StepSeconds(1.2f);
+        return Loaded();
+    }
     // Gives the newest loaded mode, or null if none is listed, the listed one is gone or it holds
     // no ProbeMode. A WalletMode is found too, since it derives from it.
     ProbeMode* Loaded() const {
@@ -116,6 +160,7 @@
     IndefeniteController* road = nullptr;
     ModuleLoader* loader = nullptr;
     host::Transform* carMarker = nullptr;
+    std::vector<std::string> wired; // the labels of the recording parts, in the order of wiring
 };
 
 TEST_F(GameModesTest, TheDictionaryHoldsEachSharedPartByItsClassName) {
@@ -171,8 +216,7 @@
 }
 
 TEST_F(GameModesTest, AModeWhosePartsCannotBeWiredIsLoggedAndRemoved) {
-    loader->AddGameMode(&Entry("Broken", true));
-    StepSeconds(1.2f);
+    EXPECT_EQ(LoadMode(Entry("Broken", {PartOf<ProbeMode>("Mode"), PartOf<NotInitable>("Odd")})), nullptr);
     EXPECT_TRUE(loader->gameModes.empty());
     EXPECT_TRUE(Logged("cannot start"));
     // The copy itself has to be gone from the scene, not just its entry in the loader's list.
@@ -181,18 +225,114 @@
     Step();
 
     // A part asking for a class the scene does not list: the same.
-    loader->AddGameMode(&Entry("Unlisted", false, true));
-    StepSeconds(1.2f);
+    EXPECT_EQ(LoadMode(Entry("Unlisted", {PartOf<WalletMode>("Mode")})), nullptr);
     EXPECT_TRUE(loader->gameModes.empty());
     EXPECT_TRUE(Logged("no shared component Wallet"));
     // Counts the handlers directly: a leftover one would call into a mode that has been removed.
     EXPECT_EQ(runner->GameStart.Count(), 0u); // the half-wired mode does not start either
 }
 
+TEST_F(GameModesTest, TheListedPartsAreWiredOnceInTheirOrder) {
+    ProbeMode* mode =
+        LoadMode(Entry("Parts", {Recording("First"), PartOf<ProbeMode>("Mode"), Recording("Last")}));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(wired, (std::vector<std::string>{"First", "Last"}));
+    // The mode between the two is wired as well.
+    EXPECT_EQ(mode->sceneController.get(), runner);
+    // A part that is no mode gets the same whole dictionary.
+    auto parts = loader->gameModes.back()->object().GetComponentsInChildren<RecordingPart>();
+    ASSERT_EQ(parts.size(), 2u);
+    for (RecordingPart* part : parts)
+        EXPECT_EQ(part->entries, loader->sceneData.size()) << part->label;
+    // Only the copy is wired: the template stays as it was built, ready for another level.
+    auto originals =
+        host().assets().LoadTemplate("Test/Parts")->GetComponentsInChildren<RecordingPart>(true);
+    ASSERT_EQ(originals.size(), 2u);
+    for (RecordingPart* part : originals)
+        EXPECT_EQ(part->entries, 0u) << part->label;
+}
+
+TEST_F(GameModesTest, PartsBehindAFailingOneAreNotWired) {
+    // The wallet lookup fails inside the second part, when the first is wired already.
+    LoadMode(Entry("WalletBetween", {Recording("First"), PartOf<WalletMode>("Mode"), Recording("Last")}));
+    EXPECT_TRUE(loader->gameModes.empty());
+    EXPECT_EQ(wired, (std::vector<std::string>{"First"}));
+
+    wired.clear();
+    // The same for a part that takes no shared components at all.
+    LoadMode(Entry("OddAhead", {PartOf<NotInitable>("Odd"), Recording("Last")}));
+    EXPECT_TRUE(loader->gameModes.empty());
+    EXPECT_TRUE(wired.empty());
+    EXPECT_EQ(runner->GameStart.Count(), 0u);
+}
+
+TEST_F(GameModesTest, TwoModesOfOneTemplateStartAndFinishOnTheirOwn) {
+    ASSERT_NE(LoadMode(Entry("Pair", {PartOf<ProbeMode>("Mode"), PartOf<ProbeMode>("SecondMode")})), nullptr);
+    auto modes = loader->gameModes.back()->object().GetComponentsInChildren<ProbeMode>();
+    ASSERT_EQ(modes.size(), 2u);
+    runner->GameStart.Raise();
+    EXPECT_EQ(modes[0]->started, 1);
+    EXPECT_EQ(modes[1]->started, 1);
+    // The finish is requested once per mode, so the first request does not block the other mode.
+    std::size_t before = road->RoutineCount();
+    modes[0]->MissionComplete();
+    EXPECT_FALSE(modes[1]->spawningFinish);
+    modes[1]->MissionComplete();
+    EXPECT_EQ(road->RoutineCount(), before + 2);
+}
+
+TEST_F(GameModesTest, ATemplateWithoutPartsLoadsAndStartsNothing) {
+    EXPECT_EQ(LoadMode(Entry("Bare", {})), nullptr); // no ProbeMode in it
+    // An empty list is no failure: the copy stays loaded until the reset.
+    EXPECT_EQ(loader->gameModes.size(), 1u);
+    EXPECT_FALSE(Logged("cannot start"));
+    EXPECT_EQ(runner->GameStart.Count(), 0u);
+}
+
+TEST_F(GameModesTest, AnEmptyEntryIsEnoughForAModeThatAsksForTheClass) {
+    // Listed without a component: the lookup gives none, where an absent class is an error.
+    loader->sceneData.emplace("Wallet", host::Ref<host::Component>());
+    ProbeMode* mode = LoadMode(Entry("EmptyWallet", {PartOf<WalletMode>("Mode")}));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(Logged("no shared component Wallet"));
+    runner->GameStart.Raise();
+    EXPECT_EQ(mode->started, 1);
+}
+
+TEST_F(GameModesTest, AFailedLoadLeavesTheModeLoadedBeforeIt) {
+    ProbeMode* mode = LoadMode(Entry("Level"));
+    ASSERT_NE(mode, nullptr);
+    host::Ref<ProbeMode> ref(mode);
+    LoadMode(Entry("Broken", {PartOf<ProbeMode>("Mode"), PartOf<NotInitable>("Odd")}));
+    EXPECT_TRUE(Logged("cannot start"));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(loader->gameModes.size(), 1u);
+    EXPECT_EQ(Loaded(), mode);
+    runner->GameStart.Raise();
+    EXPECT_EQ(mode->started, 1);
+}
+
+TEST_F(GameModesTest, AResetRemovesAllLoadedModesAndTheLoaderGoesOn) {
+    host::Ref<ProbeMode> first(LoadMode(Entry("FirstLevel")));
+    host::Ref<ProbeMode> second(LoadMode(Entry("SecondLevel")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(loader->gameModes.size(), 2u);
+    loader->Reset();
+    Step();
+    EXPECT_TRUE(loader->gameModes.empty());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(runner->GameStart.Count(), 0u);
+    // The next level loads as the first did.
+    ProbeMode* next = LoadMode(Entry("NextLevel"));
+    ASSERT_NE(next, nullptr);
+    runner->GameStart.Raise();
+    EXPECT_EQ(next->started, 1);
+}
+
 TEST_F(GameModesTest, AModeResetBeforeGameStartNeverStarts) {
-    loader->AddGameMode(&Entry("Level"));
-    StepSeconds(1.2f);
-    ProbeMode* mode = Loaded();
+    ProbeMode* mode = LoadMode(Entry("Level"));
     ASSERT_NE(mode, nullptr);
     // Tells after the reset whether the mode was destroyed, which the plain pointer could not.
     host::Ref<ProbeMode> ref(mode);
@@ -231,9 +371,7 @@
 }
 
 TEST_F(GameModesTest, TheFinishIsRequestedOnceAfterTheScaledDistance) {
-    loader->AddGameMode(&Entry("Level"));
-    StepSeconds(1.2f);
-    ProbeMode* mode = Loaded();
+    ProbeMode* mode = LoadMode(Entry("Level"));
     ASSERT_NE(mode, nullptr);
     // The wait runs on the road, not on the mode, so it is counted there.
     std::size_t before = road->RoutineCount();
@@ -254,9 +392,7 @@
 }
 
 TEST_F(GameModesTest, AFinishOfARemovedModeIsNeverPlaced) {
-    loader->AddGameMode(&Entry("Level"));
-    StepSeconds(1.2f);
-    ProbeMode* mode = Loaded();
+    ProbeMode* mode = LoadMode(Entry("Level"));
     ASSERT_NE(mode, nullptr);
     mode->MissionComplete();
     loader->Reset(); // the level ended some other way
